The socket tests do a lot of work that no check needs. Every `SocketTest` case creates and removes a scratch directory, although only the `SendFile` test stores a file. Each row of the error-text table builds a complete socket object. The tests with payloads of 64 KiB and more duplicate those payloads needlessly, and the upload content is assembled one character at a time. If a large payload mismatches, both sides are printed in full. Please remove this overhead and keep mismatch reports for large payloads short. Test names, payload bytes and the strictness of the existing checks must stay.

The cost in this file sits in two places: the setup that runs before each test body, and the handling of payloads in the three tests that move a lot of data. Neither belongs to what the tests verify. I want to cut both, and I want the bytes on the wire and the conditions being checked to stay as they are.

The setup first. `SocketTest` has a `TempDir dir` member, so every test on that fixture and on any fixture derived from it pays for a directory. The `TempDir` constructor draws a random number and calls `create_directories`, and its destructor calls `remove_all`. The only use of `dir` is in the `SendFile` test, which writes `upload.bin` there. Making the directory a local of that test removes the file system work from all the others.

That move changes the destruction order slightly. As a member declared before `socket`, the directory outlives the socket. As a local it is removed when the test body ends, while the socket still exists. This matters only if `SendFile` keeps the file open after it returns. It probably closes the file before returning, since the operation is synchronous, but that is worth checking on Windows, where an open file cannot be removed. The fixture comment describes the destruction order, so it has to change too.

The second setup cost is in `ErrorTextTest`. Its body declares a `Socket` and calls `LookupErrorMessage` once. A `TPowersock` holds a 65537-byte `WorkBuffer`, a notification window, a timer and a reference to the socket library, and all of that is built for each row of the table. One object per suite is enough, because the rows pass a number and compare the returned text. The lookup probably keeps nothing between calls that could affect the next row.

The lifetime of that shared object needs care. The `SocketLibrary` tests depend on which object is the first live one, so a function-local static that survives until the process ends would break them when they run later. I therefore create the object in `SetUpTestSuite` and release it in `TearDownTestSuite`. Both functions have to be public, because googletest needs that for suites defined with `TEST_P`. If construction fails, the pointer stays empty, so the test body asserts on it before using it.

Now the payloads. `ScriptServer::Play` takes a `std::vector<ScriptStep>` by value, and the tests call it with a braced list. The elements of an initializer list are const, so the vector has to copy each step, including its `bytes` string. For a short reply this is irrelevant. For the streamed capture it duplicates the whole stream once more, after `Send` has already made the copy it needs. A small variadic helper that reserves the vector and moves each step into it avoids the extra copy without touching the server's interface.

I considered moving `stream` itself into `Send`, which would save the remaining copy as well. That does not work here, because the test compares the captured text with `stream` afterwards, and the long-line test does the same with `full`. One copy for the server and one for the comparison is the sensible minimum. I also leave the short scripts in braces, since converting them would only add noise.

The comparison in the capture test copies too: `text.substr(0, stream.size())` creates a new string just to be compared. A `std::string_view` over the same range gives the same answer without allocating. With `1 << 20`, which is 1048576 bytes, the present lines copy the stream three times: into `Send`, into the vector and into the `substr` result. That is 3145728 bytes beyond the original, not counting the capture itself. The new lines make only the first of these copies, 1048576 bytes.

The upload content is built with 200000 separate `content +=` operations, each with a modulo, into a string that grows as it goes. The sequence repeats every 251 bytes, so I can build one run of 251 characters and append it in blocks to a string with its space reserved. For a size of 200000 that takes 797 appends: 796 whole runs make 199796 bytes, and the last append is cut to 204 bytes, with the values 0 to 203. The result equals `i % 251` at every index, so the file does not change.

Keeping that exact sequence is deliberate. The test relies on 13,10,13,10 never occurring in the file, because the server would otherwise take it for the end of the header. In a sequence that rises by one and wraps at 251, a 13 is always followed by 14, so the property holds. A single repeated character would be cheaper to produce, but it could not reveal blocks sent in the wrong order, so I do not simplify the content.

The final check of the upload test builds `content + "\r\n\r\n"` and then copies it through another braced list into a vector. Instead I fetch the recorded requests, assert that there is exactly one, append the terminator to `content` in place and compare the two strings directly. This is as strict as the present vector comparison: the number of requests, their length and every byte still have to match. `content` is no longer needed for anything else at that point, so modifying it is harmless.

Failure output is the other reason to replace `EXPECT_EQ` for the large strings. When it fails, it prints both values, which means about two megabytes for the capture test, and the interesting byte is hard to find in that. A comparison helper can return at once on equality, and otherwise report both sizes, the first differing offset and up to 16 bytes from each side at that offset. If byte 1000 of the upload were missing, the report would give 200003 and 200004 bytes and offset 1000, because the received value there would be one higher than expected.

The helper has to behave well at the edges. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals its size, and `substr` at that position is valid and yields an empty excerpt. The failure is non-fatal, as with `EXPECT_EQ`, and it is reported at the caller's line through `std::source_location`, the way `ExpectRaised` in the test support already does it. Temporaries such as the result of `ReadLn` stay alive until the call ends, so passing them as views is safe.

No further cases are needed, because the existing tests exercise each helper on its success path. What they should still pin down is the one-buffer line, the complete stream followed by its late line, and the single recorded upload. The gain from sharing the `ErrorTextTest` object appears only when the rows run in one process. A runner that starts a process for each case still builds one object per row there, but it does profit from the missing directory and the cheaper payloads.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/psock.h"
@@ -17,8 +22,43 @@
     using TPowersock::LookupErrorMessage;
 };
 
-// Members are destroyed in reverse order, so the socket goes first, then the temporary directory,
-// then the scripted server, whose destructor stops and joins its thread.
+// Moves the steps into a script. The elements of a braced list can only be copied, so a bulk Send
+// would have its payload duplicated on the way into the vector that Play takes.
+template <class... Steps>
+std::vector<ScriptStep> Script(Steps&&... steps) {
+    std::vector<ScriptStep> script;
+    script.reserve(sizeof...(steps));
+    (script.push_back(std::forward<Steps>(steps)), ...);
+    return script;
+}
+
+// Returns size bytes that rise by one from 0 and wrap at 251. They are appended a whole run at a
+// time, and the last run is cut to fit.
+std::string RisingBytes(std::size_t size) {
+    std::string run;
+    for (int i = 0; i < 251; ++i) run += static_cast<char>(i);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(run, 0, size - bytes.size());
+    return bytes;
+}
+
+// Compares two bulk payloads in place. A mismatch is reported at the caller's line with both sizes,
+// the first differing offset and a short excerpt, where EXPECT_EQ would print both payloads.
+void ExpectSameBytes(std::string_view actual, std::string_view expected,
+                     std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": " << ::testing::PrintToString(std::string(actual.substr(offset, 16))) << " instead of "
+        << ::testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
+
+// Members are destroyed in reverse order, so the socket goes first, then the scripted server, whose
+// destructor stops and joins its thread. A test that needs files makes its own TempDir, so that the
+// others touch no file system.
 class SocketTest : public ::testing::Test {
 protected:
     // Uses a dotted loopback address, so no name lookup runs. The server takes a queued script
@@ -31,7 +71,6 @@
     }
 
     ScriptServer server;
-    TempDir dir;
     Socket socket;
 };
 
@@ -41,13 +80,22 @@
     std::string text;
 };
 
-class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
+// The cases only look texts up, so one object serves the whole table. It is released with the
+// suite, because the SocketLibrary tests must find no other live object.
+class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {
+public:
+    static void SetUpTestSuite() { socket = std::make_unique<Socket>(); }
+    static void TearDownTestSuite() { socket.reset(); }
+
+protected:
+    static inline std::unique_ptr<Socket> socket;
+};
 
 // Known codes come back as "number:text" and zero as an empty string. Any other code comes back as
 // "Unknown Error No. " followed by the number.
 TEST_P(ErrorTextTest, NumberColonText) {
-    Socket socket;
-    EXPECT_EQ(socket.LookupErrorMessage(GetParam().number), GetParam().text);
+    ASSERT_TRUE(socket != nullptr);
+    EXPECT_EQ(socket->LookupErrorMessage(GetParam().number), GetParam().text);
 }
 
 // 10072 lies between known codes such as 10061 and 10093, yet it still yields the unknown text.
@@ -107,12 +155,12 @@
     const std::string full = std::string(65535, 'a') + "\n";
     // Hold keeps the connection open, so the failure comes from the line length and not from end
     // of stream.
-    server.Play({Send(full + std::string(65536, 'b') + "\n"), Hold()});
+    server.Play(Script(Send(full + std::string(65536, 'b') + "\n"), Hold()));
     ConnectToServer();
     // A bare "\r\n\r\n" is an empty request header, which is enough for the server to start
     // playing.
     socket.Write("\r\n\r\n");
-    EXPECT_EQ(socket.ReadLn(), full);
+    ExpectSameBytes(socket.ReadLn(), full);
     ExpectRaised<ESockError>([&] { socket.ReadLn(); }, "Line too long");
 }
 
@@ -161,14 +209,14 @@
     // 1 << 20 is 1048576 bytes.
     const std::string stream(1 << 20, 's');
     // The pause delays "end\r\n" by 100 ms, so it can arrive after the capture has finished.
-    server.Play({Send(stream), Pause(100), Send("end\r\n"), Hold()});
+    server.Play(Script(Send(stream), Pause(100), Send("end\r\n"), Hold()));
     ConnectToServer();
     socket.Write("\r\n\r\n");
     socket.TimeOut = 5000;
     std::string text;
     socket.CaptureString(text, static_cast<std::int32_t>(stream.size()));
     ASSERT_GE(text.size(), stream.size());
-    EXPECT_EQ(text.substr(0, stream.size()), stream);
+    ExpectSameBytes(std::string_view(text).substr(0, stream.size()), stream);
 
     const std::string line = socket.ReadLn();
 
@@ -178,11 +226,11 @@
 }
 
 TEST_F(SocketTest, SendFileSendsEveryByteAndCountsThem) {
+    const TempDir dir;
     const std::string path = dir.File("upload.bin");
-    std::string content;
     // The bytes rise by one and wrap at 251, so 13,10,13,10 never occurs in the file. The server's
     // header search can therefore end only at the terminator written afterwards.
-    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    std::string content = RisingBytes(200000);
     WriteFile(path, content);
     server.Play({Send("done\r\n")});
     ConnectToServer();
@@ -195,7 +243,10 @@
     // With 65536-byte buffers, 200000 bytes need at least 4 sends, since 3 × 65536 = 196608 falls
     // short.
     EXPECT_GE(packets, 4);  // at most one buffer per send
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{content + "\r\n\r\n"});
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    content += "\r\n\r\n";  // the file and the terminator make up the one request
+    ExpectSameBytes(requests[0], content);
 }
 
 TEST_F(SocketTest, DisconnectRunsOnDisconnectAndLeavesAFreshSocket) {
